When a page's content leaves a q without its Q, or has a Q without a q before it, a captured vector snapshot gets its graphics state wrong. Annotation appearances are then drawn with whatever matrix and colours the page left behind, and a surplus Q can undo the state set up around the snapshot when it is pasted. Such pages are common enough that a snapshot should stay correctly placed for them, with or without annotations over the region. Snapshot content that is already balanced must come out byte for byte as it does now.

When annotations overlap the region, capture builds the snapshot's content by putting one "q\n" before the page's bytes and one "\nQ\n" after them, and then appends the drawing of the annotations. Without annotations it moves pageContent.bytes into the snapshot unchanged. The single pair is meant to give the annotations the same starting state as the page, and that only works if the page's own q and Q operators pair up. Nothing in capture checks that they do; it checks only that every content stream decoded.

A page viewed alone hides the defect, because a viewer discards the graphics state at the end of the page and usually ignores a Q on an empty stack. Inside a snapshot the content is no longer alone. The annotations follow it in the same stream, and a paste must apply snapshot.matrix before it, probably inside a q of its own. Any imbalance therefore leaks into something that the page never had to care about.

Take a page with one annotation over the region and the content "q 0.5 0 0 0.5 0 0 cm 0 0 100 100 re f". Today the result has two q and one Q before the annotation, so that Q pairs with the page's q and the inserted q stays open; a scale set before the page's q would still be in force, and the appearance would be drawn at the wrong size, in the wrong place. With the new counting, the scan ends at depth 1 with a lowest depth of 0, which asks for no extra q and one extra Q. Adding the pair for the annotations gives one q before the page and two Q after it, so the annotation starts from a clean state.

The opposite case is "Q 0 0 10 10 re f". Today, with an annotation, the page's Q consumes the inserted q, and the inserted Q then has no partner in the snapshot, so it pops whatever the paste saved. Without an annotation the page's own Q does that directly. The scan ends at depth -1, which is also the lowest depth, so one q goes in front and no extra Q is needed. With annotations that becomes two q and one Q. This is why the branch without annotations needs the treatment too, although it inserts nothing today.

The lowest depth matters as well as the final one. In "Q q" the final depth is 0, yet the first Q still reaches outside the content. Counting the saves as the negated lowest depth and the restores as the final depth minus the lowest gives one of each here, and the bracketed content never drops below its own starting level. A mere difference between the number of q and Q operators would miss this.

I considered drawing the page through a form XObject of its own, which would isolate its state completely. However, PdfVectorSnapshot carries plain content in page coordinates, and that route would change the content of every snapshot, including the ones that are right today. Extra operators around the page's bytes keep the representation as it is. The editor's header also refers to a ContentOperation type, so operations could probably be parsed in full, but building operand values for a whole page only to count two operators is more work than a lexical scan.

The scan must not count letters that are not operators. A q inside a literal string is text, so strings are skipped with their nesting and backslash escapes. Comments run to the end of the line. A name such as /q is read together with its slash and so never equals the operator. Hexadecimal strings need no special treatment, because their digits cannot form either operator.

Inline image data is the awkward part, since it is arbitrary bytes between ID and EI. I take the first EI that has white space before it and white space or the end of the content after it. That is a heuristic: binary data could contain the same sequence by chance, though this is very unlikely. If no such EI exists, or a string never closes, the count cannot be trusted, so the scan reports no imbalance and the output is exactly what capture produces today. A wrong guess there could otherwise damage a page that works.

For balanced content the bytes must stay identical. With annotations the bracket is again "q\n" in front and "\nQ\n" behind, followed by the annotation bytes. Without annotations both counts are zero and the page's bytes pass through untouched. The newline before the first closing Q stays necessary, since the page's last token or a trailing comment could otherwise swallow it. Resources and the order in which annotations are copied are not affected.

Tests should compare the content for both example pages, with and without an annotation, and for "Q q". They should also cover a q in a string, in a comment, in a name and in inline image data, none of which may add an operator. A balanced page should be compared byte for byte, and an unterminated string should give only the bracket that annotations already get. The existing uses through single captures and through the batch need no change, because signatures and the snapshot type stay the same.

@@ -1,9 +1,11 @@
 // Vector snapshots of page regions, and pasting them as stamps.
 #include "pdf_editing/pages/vector_snapshot.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <string_view>
 #include <unordered_set>
 
 #include "pdf_editing/annotations/annotation_authoring.h"
@@ -136,6 +138,52 @@
     if (cos.resolve(annotation.dictionary()["IRT"]).isNull()) return false;
     const std::optional<std::string> type = annotation.replyType();
     return !type || *type == "R";
+}
+
+constexpr std::string_view kBlanks("\0\t\n\f\r ", 6);
+constexpr std::string_view kTokenEnds("\0\t\n\f\r ()<>[]{}/%", 16);
+
+// How many q before some content and how many Q after it give each of its own a partner.
+struct SaveBalance {
+    std::size_t saves = 0;
+    std::size_t restores = 0;
+};
+
+// The position after the free-standing EI that ends inline image data; npos without one.
+std::size_t pastImageData(std::string_view text, std::size_t at) {
+    auto blank = [&](std::size_t i) { return i == text.size() || kBlanks.find(text[i]) != std::string_view::npos; };
+    while ((at = text.find("EI", at + 1)) != std::string_view::npos)
+        if (blank(at - 1) && blank(at + 2)) return at + 2;
+    return std::string_view::npos;
+}
+
+// Content with a string or an inline image that does not end counts as balanced:
+// what follows its start cannot be told apart.
+SaveBalance saveBalance(const Bytes& content) {
+    const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
+    std::int64_t depth = 0, lowest = 0, nesting = 0;  // nesting: open parentheses of a string
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (nesting > 0 || c == '(') {
+            if (c == '(') ++nesting;
+            if (c == ')') --nesting;
+            at += c == '\\' ? 2 : 1;
+        } else if (c == '%') {
+            at = std::min(text.find_first_of("\r\n", at), text.size());
+        } else if (c != '/' && kTokenEnds.find(c) != std::string_view::npos) {
+            ++at;
+        } else {
+            const std::size_t end = std::min(text.find_first_of(kTokenEnds, at + 1), text.size());
+            const std::string_view token = text.substr(at, end - at);
+            at = end;
+            if (token == "q") ++depth;
+            if (token == "Q") lowest = std::min(lowest, --depth);
+            if (token == "ID" && (at = pastImageData(text, at)) == std::string_view::npos) return {};
+        }
+    }
+    if (nesting > 0) return {};
+    return {static_cast<std::size_t>(-lowest), static_cast<std::size_t>(depth - lowest)};
 }
 
 bool overlaps(const PdfRect& a, const PdfRect& region) {
@@ -183,6 +231,15 @@
 
 namespace {
 
+Bytes bracketed(Bytes content, const SaveBalance& balance) {
+    std::string open, close;
+    for (std::size_t i = 0; i < balance.saves; ++i) open += "q\n";
+    for (std::size_t i = 0; i < balance.restores; ++i) close += i ? "Q\n" : "\nQ\n";
+    content.insert(content.begin(), open.begin(), open.end());
+    content.insert(content.end(), close.begin(), close.end());
+    return content;
+}
+
 PdfVectorSnapshot capture(PdfEditor& editor, std::int64_t pageIndex, const PdfRect& rect,
                           detail::SnapshotCopier& copier) {
     PdfAnnotationEditing::_requireFinite("rect", rect);
@@ -203,16 +260,15 @@
     const CosDictionary copiedResources = copier.copy(resourcesSource).asDictionary().value_or(CosDictionary());
     for (const auto& [key, value] : copiedResources) snapshot.resources.set(key.name(), value);
 
-    if (std::optional<Bytes> annotations = _snapshotAnnotations(*page, rect, copier, snapshot.resources)) {
-        Bytes content = bytesOf("q\n");
-        content.insert(content.end(), pageContent.bytes.begin(), pageContent.bytes.end());
-        const Bytes close = bytesOf("\nQ\n");
-        content.insert(content.end(), close.begin(), close.end());
-        content.insert(content.end(), annotations->begin(), annotations->end());
-        snapshot.content = std::move(content);
-    } else {
-        snapshot.content = std::move(pageContent.bytes);
-    }
+    const std::optional<Bytes> annotations = _snapshotAnnotations(*page, rect, copier, snapshot.resources);
+    // A q or Q without a partner must not reach the annotations or what a paste sets up.
+    SaveBalance balance = saveBalance(pageContent.bytes);
+    if (annotations) {
+        ++balance.saves;
+        ++balance.restores;
+    }
+    snapshot.content = bracketed(std::move(pageContent.bytes), balance);
+    if (annotations) snapshot.content.insert(snapshot.content.end(), annotations->begin(), annotations->end());
 
     const double l = rect.left(), b = rect.bottom(), r = rect.right(), t = rect.top();
     const double w = r - l, h = t - b;
